The frame benchmarks say little about what a user waits for when moving between rooms. The cost of a page's first frame, with its pictures still to decode and its texts still to render, is timed only as part of the first iteration of the PNG benchmark, where it blurs the PNG figure. The engine's own fade from one page to another is not timed at all.

Please report the first frame as a figure of its own, report the page-to-page fade in both of its halves, and let the PNG benchmark time drawing and saving without the loading.

The comment above BM_FullPageShotToPng admits the first problem itself. Nothing is rendered ahead of that loop, so its first iteration also loads the pictures and texts. If drawing and saving cost D and loading costs L, a run of N iterations reports D + L/N. The figure therefore depends on how many iterations the library chooses, and L cannot be read from it.

L is the number that matters when a room opens, because the first frame cannot appear until its pictures are textures. I want it as a separate benchmark. Once it has one, the PNG benchmark has no reason to carry it, so I render once ahead of that loop and correct the comment. Its reported time then means D alone, which is a deliberate change in what the figure covers.

To time a first frame repeatedly I need empty caches on each iteration. The picture and text caches belong to the FrameRenderer that an OffscreenCanvas owns, so a new canvas gives me exactly that. OffscreenCanvas offers no call that empties its caches, and running a single iteration would give a noisy figure. Replacing the canvas uses only what the constructor of Bench already does.

Making the surface and its renderer is not part of a frame, so that step sits between PauseTiming and ResumeTiming. The assignment also destroys the previous canvas, and this too falls in the paused stretch. Pausing has a small overhead of its own, but it should be minor next to a frame that decodes several pictures, among them one of 1024 by 768.

The FontLibrary is different, because it belongs to Bench and outlives each canvas. It looks up and opens the font on first use, and an app does that once per run rather than once per room. I therefore render once with the original canvas before the loop, so that this cost is out of the way. What remains in each iteration is decoding, texture upload, text rendering and drawing.

Creating a canvas can fail inside the loop as well as in the constructor. In that case the benchmark calls SkipWithError with the message the others use and returns at once, while the timer is paused. On the normal path ResumeTiming always runs before the iteration ends, which the library needs because it stops the timer itself after the last one.

The second gap is the transition that SceneManager provides. The existing fade benchmark tweens the alpha of each node, whereas a go-to with Transition::fade makes the frame renderer scale a whole scene's opacity. These are probably different paths through the drawing code, since the tweened elements can be grouped into layers. A figure for one does not stand in for the other.

A real transition needs a second scene, because going to the current scene changes nothing, with or without a fade. At present PageScene has its file names fixed, so a second instance would show the same pictures under the same cache keys. I give the constructor a prefix that each picture name starts with, and the two pages then share no picture, as two rooms would not.

With two pages, writing the pictures and registering the factory belong together, so I move them into addPage, which takes the scene's name and derives the prefix from it. For "page" the room picture becomes page-room.png, and for "next" it becomes next-room.png. Passing the full set of file names to each scene would work too, but it would repeat five names for no gain. Each benchmark now writes ten small pictures instead of five during its set-up, which is outside the timed loop.

The fade has two halves that draw different things. According to FadeAlphas, the scene being left fades out to the background over the first half, and the new one fades in over the second. A single measuring point would cover only one of them, so the benchmark takes a percentage and runs at 25 and 75. At 50 the frame would be little more than background, which is not worth a figure.

Here is the arithmetic with kFadeMs at 1e7. For an argument of 25 the clock starts at 2,500,000 ms, and the first half ends at 5,000,000. For 75 it starts at 7,500,000, and the fade ends at 10,000,000. Both leave 2,500,000 ms, which at 1000.0 / 30 ms per frame is 75,000 iterations. That is ample for frames that take around a millisecond or more, though a very long forced run could pass it.

The existing fade benchmark holds this length as a local constant, and the new one wants the same value for the same reason. I lift kFadeMs to the top of the namespace so that there is one definition. The tween benchmark keeps its value of 1e7, so its start at half the fade stays where it is.

One side effect of such late clock times deserves a comment. The sprites play 100 passes of 1000 ms, so they finish at 100,000 ms and then hold their last frame. At 2,500,000 ms they are drawn but no longer change. That is acceptable here because every frame of the sheet has the same size, and the benchmark is about opacity rather than animation. The flat test pictures also probably decode faster than real artwork, so the first-frame figure is best used to compare one build with another, and its comment says so.

No assertion can pin a timing, so the check is that the figures behave sensibly. The first-frame benchmark should report clearly more than a frame with warm caches, and both percentages should appear as separate rows. I also want to look for diagnostics about missing pictures on standard error, because a mistake in the prefix would draw placeholders and quietly measure the wrong work.

@@ -1,5 +1,6 @@
 // How long the desktop renderer takes to draw one frame of a full room-like page into the
-// software surface that `shot` uses (the window's GPU renderer is faster still).
+// software surface that `shot` uses (the window's GPU renderer is faster still): at rest, while
+// fading in, when it is drawn for the first time, and on the way from one page to another.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/engine/display.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/scene_manager.h"
 #include "platform/sdl/diagnostics.h"
 #include "platform/sdl/font_library.h"
 #include "platform/sdl/offscreen_canvas.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using namespace lv;
+
+// The length of a fade measured part-way: long enough to stay mid-fade over every iteration.
+constexpr double kFadeMs = 1e7;
 
 // Makes a picture of one flat colour, so that the page can be drawn without the shipped assets.
 void writePng(const std::string& file, int w, int h, Color c) {
@@ -32,17 +38,19 @@
 // has to outlive the scene.
 class PageScene : public Scene {
   public:
-    explicit PageScene(Timeline& timeline) : timeline_(timeline) {}
+    // Each picture's file name starts with `prefix`, so that two pages need not share any.
+    PageScene(Timeline& timeline, std::string prefix)
+        : timeline_(timeline), prefix_(std::move(prefix)) {}
     void create(const SceneParams&) override {
         GroupNode& v = view();
-        addImage(v, "room.png", {1024, 768}, {512, 384});
-        addImage(v, "page.png", {480, 700}, {760, 384});
+        addImage(v, prefix_ + "room.png", {1024, 768}, {512, 384});
+        addImage(v, prefix_ + "page.png", {480, 700}, {760, 384});
         for (int i = 0; i < 6; ++i) {
             // Two columns by three rows: the remainder picks the column and the integer division
             // the row, so i = 3 lands at x 860, y 370.
             const Point at{660.0 + (i % 2) * 200, 170.0 + (i / 2) * 200};
-            auto b = addButton(v, {.normalImage = "object.png",
-                                   .pressedImage = "object.png",
+            auto b = addButton(v, {.normalImage = prefix_ + "object.png",
+                                   .pressedImage = prefix_ + "object.png",
                                    .size = {150, 150},
                                    .at = at});
             // The tint, and the turn given to the third button alone, put tinted and rotated
@@ -56,15 +64,15 @@
         }
         // Frames 128.5 wide on a sheet 642.5 by 200 make five columns and two rows, which gives
         // the ten frames. The PNG written for it is 643 wide, since a picture has whole pixels.
-        SpriteSheetSpec sheet{"sheet.png", 128.5, 100, 10, 642.5, 200};
+        SpriteSheetSpec sheet{prefix_ + "sheet.png", 128.5, 100, 10, 642.5, 200};
         for (int i = 0; i < 4; ++i) {
             addSprite(v, timeline_, sheet, SpriteSequenceSpec::consecutive(1, 10, 1000, 100),
                       {120.0 + i * 120, 500});
         }
         addText(v, "Tap each object in the room to hear its name.", {250, 700},
                 {.fontSize = 20, .color = kBlack, .box = Size{400, 80}});
-        addButton(v, {.normalImage = "button.png",
-                      .pressedImage = "button.png",
+        addButton(v, {.normalImage = prefix_ + "button.png",
+                      .pressedImage = prefix_ + "button.png",
                       .size = {185.33, 74.7},
                       .at = {890.88, 34},
                       .label = "Menu",
@@ -73,6 +81,7 @@
 
   private:
     Timeline& timeline_;
+    std::string prefix_;
 };
 
 // Member order matters: the SDL libraries come up before the constructor body writes any PNG, and
@@ -85,15 +94,8 @@
         dir =
             std::filesystem::temp_directory_path() / ("lumavoc-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
-        writePng((dir / "room.png").string(), 1024, 768, {200, 180, 150, 255});
-        writePng((dir / "page.png").string(), 480, 700, {250, 250, 240, 255});
-        writePng((dir / "object.png").string(), 150, 150, {90, 140, 200, 255});
-        writePng((dir / "button.png").string(), 185, 75, {220, 90, 60, 255});
-        writePng((dir / "sheet.png").string(), 643, 200, {60, 160, 90, 255});
-        // The factory captures this object, so a Bench has to stay where it was built; each
-        // benchmark holds its own as a local.
-        engine.scenes().add("page",
-                            [this] { return std::make_unique<PageScene>(engine.timeline()); });
+        addPage("page");
+        addPage("next");  // created only by the benchmark that goes to it
         engine.scenes().goTo("page");
         std::string error;
         // A failure leaves the canvas null instead of throwing; each benchmark tests for that and
@@ -105,6 +107,21 @@
         // there while its picture folder is removed.
         canvas.reset();
         std::filesystem::remove_all(dir);
+    }
+    // Writes one page's own set of pictures and registers the scene that shows them as `name`.
+    void addPage(const std::string& name) {
+        const std::string prefix = name + "-";
+        const auto file = [&](const char* picture) { return (dir / (prefix + picture)).string(); };
+        writePng(file("room.png"), 1024, 768, {200, 180, 150, 255});
+        writePng(file("page.png"), 480, 700, {250, 250, 240, 255});
+        writePng(file("object.png"), 150, 150, {90, 140, 200, 255});
+        writePng(file("button.png"), 185, 75, {220, 90, 60, 255});
+        writePng(file("sheet.png"), 643, 200, {60, 160, 90, 255});
+        // The factory captures this object, so a Bench has to stay where it was built; each
+        // benchmark holds its own as a local.
+        engine.scenes().add(name, [this, prefix] {
+            return std::make_unique<PageScene>(engine.timeline(), prefix);
+        });
     }
     std::filesystem::path dir;
     SdlLibraries libraries{0};
@@ -132,6 +149,31 @@
 }
 BENCHMARK(BM_FullPageFrame)->Unit(benchmark::kMillisecond);
 
+// The first frame of a page, as on opening a room: each iteration draws on a new canvas, whose
+// caches are empty, so the pictures are decoded and the texts rendered within the frame. Flat
+// pictures probably decode faster than real ones: compare builds by this figure, not rooms.
+void BM_FirstPageFrame(benchmark::State& state) {
+    Bench bench;
+    if (!bench.canvas) {
+        state.SkipWithError("no offscreen canvas");
+        return;
+    }
+    bench.canvas->render(bench.engine, bench.dir.string());  // the font looked up and opened
+    std::string error;
+    for (auto _ : state) {
+        // Neither making the canvas nor freeing the one before it is part of a frame.
+        state.PauseTiming();
+        bench.canvas = OffscreenCanvas::create(bench.fonts, bench.diagnostics, error);
+        if (!bench.canvas) {
+            state.SkipWithError("no offscreen canvas");
+            return;
+        }
+        state.ResumeTiming();
+        bench.canvas->render(bench.engine, bench.dir.string());
+    }
+}
+BENCHMARK(BM_FirstPageFrame)->Unit(benchmark::kMillisecond);
+
 // The same page mid-way through fading in, every element on one tween, as a room's pictures
 // fade in together on entering it.
 void BM_FadingPageFrame(benchmark::State& state) {
@@ -140,7 +182,6 @@
         state.SkipWithError("no offscreen canvas");
         return;
     }
-    constexpr double kFadeMs = 1e7;  // long enough to stay mid-fade over every iteration
     for (Node* node : bench.engine.drawList()) {
         // Set before the tween is made, so that the fade has the whole way from 0 to 1 to go.
         node->alpha = 0;
@@ -159,8 +200,35 @@
 }
 BENCHMARK(BM_FadingPageFrame)->Unit(benchmark::kMillisecond);
 
-// Times drawing and PNG saving together, on a page whose clock stands still. Nothing is rendered
-// ahead of the loop, so the first iteration also bears the cost of loading the pictures and texts.
+// The scene manager's fade from one page to another, from the given percentage of it onwards. The
+// page left fades out over the first half and the new one fades in over the second, so each half
+// has its own figure.
+void BM_PageToPageFrame(benchmark::State& state) {
+    Bench bench;
+    if (!bench.canvas) {
+        state.SkipWithError("no offscreen canvas");
+        return;
+    }
+    bench.engine.scenes().goTo("next", Transition::fade(kFadeMs));
+    // From 25 or 75 percent, 2,500,000 ms of that half are left, or 75,000 iterations. The sprites
+    // have played out by then and hold their last frame.
+    double t = kFadeMs * static_cast<double>(state.range(0)) / 100;
+    bench.engine.advanceTo(t);
+    bench.canvas->render(bench.engine, bench.dir.string());  // pictures and texts cached
+    for (auto _ : state) {
+        t += 1000.0 / 30;
+        bench.engine.advanceTo(t);
+        bench.canvas->render(bench.engine, bench.dir.string());
+    }
+}
+BENCHMARK(BM_PageToPageFrame)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
+
+// Times drawing and PNG saving together, on a page whose clock stands still. The pictures and
+// texts are loaded ahead of the loop; BM_FirstPageFrame is the one that times loading them.
 void BM_FullPageShotToPng(benchmark::State& state) {
     Bench bench;
     if (!bench.canvas) {
@@ -170,6 +238,7 @@
     // Each iteration writes to this same path, so the folder doesn't grow with the iteration
     // count, and ~Bench() removes the file with the rest.
     const std::string file = (bench.dir / "shot.png").string();
+    bench.canvas->render(bench.engine, bench.dir.string());  // pictures and texts cached
     std::string error;
     for (auto _ : state) {
         bench.canvas->render(bench.engine, bench.dir.string());
